When a test fails, the temporary workstation home it ran in is already gone, so the files deskctl or deskrefresh left there cannot be examined. Let a developer set WKS_TEST_KEEP to a non-empty value to keep these folders and see their paths on standard error.

The destructor of TempHome calls remove_all on path_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails: whatever the child programs wrote under the home disappears with the object. The only ways around this today are to stop the test in a debugger or to disable the removal by hand and rebuild.

An environment variable suits this best. The destructor has no knowledge of whether the test passed, and teaching it would tie this support code to the test framework. A constructor argument would mean changing tests and rebuilding them just to look at one failure. The tests already take WKS_TEST_BIN from the environment, so WKS_TEST_KEEP fits beside it. The folder's name differs from run to run, so keeping it is of little use unless the path is also reported. I therefore write one line per kept home to standard error, which needs iostream.

An empty value should count as not set, in line with the overrides of RunProgram, where an empty value unsets a variable. Any other value keeps the folder, and that includes "0". With the variable unset and path_ at /tmp/wks-test-Ab12Cd, the folder is removed silently, both now and afterwards. With WKS_TEST_KEEP=1, the present destructor still removes it, while the new one prints "kept test home /tmp/wks-test-Ab12Cd" and returns before remove_all. I stream path_.c_str() so that reporting builds no temporary string in a destructor, where an exception must not escape.

Kept folders pile up until someone deletes them, which is acceptable for something a developer switches on deliberately. Child processes inherit the variable too; the programs under test probably ignore it, but that should be checked. A test could create a TempHome in an inner scope and check that its path is gone afterwards with the variable unset or empty, and still there with it set to 1. It would then have to remove the kept folder itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -43,6 +44,14 @@
         if (!value.empty())
             result.push_back(name + "=" + value);
     return result;
+}
+
+// Whether WKS_TEST_KEEP asks for the temporary homes to stay after their tests. An empty value
+// counts as unset, as it does in the overrides of RunProgram.
+bool KeepsHomes()
+{
+    const char *keep = std::getenv("WKS_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
 }
 
 int StatusToExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
@@ -77,6 +86,11 @@
 
 TempHome::~TempHome()
 {
+    if (KeepsHomes()) {
+        // The folder's name is made up anew for each home, so it has to be told to be found.
+        std::cerr << "kept test home " << path_.c_str() << '\n';
+        return;
+    }
     // The form with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
